The item operation tests cover the unreachable service only for search. Folder creation, rename, move, delete, the recycle bin, quota, thumbnails and view modes are checked only while the service answers. A regression that dropped stored rows, wrote to an output or asked the user a pointless question after a failed request would therefore go unnoticed. Please cover the stopped service for each of these operations, including a stale folder listed after a rename, and sharpen the existing search case. People lose their connection often, and their stored view must survive it.

The tests check each operation against a running service, including refusals such as E_CV_TARGET_EXISTS and E_CV_TARGET_NOT_EXISTS. A refusal is still an answer from the service. The search test goes further: it calls Service().Stop(), then expects E_CV_NETWORK_ERROR2 together with the stored hits. The other tests end while the service is still running, so nothing in them says what a lost connection may change.

That matters because the file system promises particular behaviour here. A listing whose request fails hands out the stored items and returns the request's failure. A failed quota request leaves its outputs untouched, and a stored item goes only after the service's delete. A careless change to the order of those steps could break a promise while every present check stays green.

I extend each existing test at its end instead of writing one long offline test. Each test has already built the state that is worth protecting: listed folders, a known quota, a downloaded picture or stored view modes. Stopping the service last also suits the order, because I know of no way to start it again within a test, and the earlier checks all need it.

Two small helpers are shared by several tests, so the fixture alias becomes a class derived from FileSystemServiceTest. StoredNames forces a listing and expects E_CV_NETWORK_ERROR2, which proves that the request was attempted and that the names come from the store. Rows reads the whole files table, so a comparison before and after also catches a changed column that a list of names would hide. The suite name stays ItemOpsServiceTest.

For NewFolder I try a free name, the taken name and a null id pointer. Today the taken name "\\Docs" gives E_CV_TARGET_EXISTS and the existing id, because the service answers. With the service stopped, the same call must give E_CV_NETWORK_ERROR2, and an id string that starts as "unset" must stay "unset". The forced listings still give "Docs;" and "Old;". The folder Old itself has never been listed, so it gives an empty list together with the failure.

For rename and move I try both a file and a folder. The target names are free, so no name conflict can be mistaken for the network failure. An unforced listing of B2 must still succeed with "g.txt;", because that folder was listed after the last CatchUpVersions and is still current. The forced listing of the same folder must give the same name with E_CV_NETWORK_ERROR2. Together these two calls separate a current stored listing from a fallback.

There is one more case between those two, and it deserves its own test. A rename succeeds, the versions move on, and the service then goes away before the folder is listed again. The stored folder is stale, but it is all that is left. The unforced listing must therefore give the old name "f.txt;" with E_CV_NETWORK_ERROR2, and FolderNeedUpdate must stay true. If a failed listing marked the folder as current, the old name would probably remain after the connection returned.

The move onto a taken name needs its own check, since that is where the user is prompted. The prompt belongs to E_CV_TARGET_EXISTS, which only the service can give. Without the service, both moves must fail as requests and no further prompt may appear. I take the number of prompts just before the stop and compare it afterwards, so the check does not depend on whether reading the prompts keeps them. The ids in both folders must also stay the same.

Delete is the case with the most to lose. After the recovery and the two listings, the table holds D and x.txt. With the service stopped, deleting the folder and deleting the file must both fail, and every row must remain. GetRecycle appends to its vector, so I give it one default record and expect exactly one record afterwards. CleanRecycle and Recover return the same network failure.

Quota has two paths. After the forced call, used is 6 and total is 10 << 30. An unforced call with the service stopped must return S_OK with those figures, because it does not need a request. A forced call must fail. I set used to -5 and total to -7 before it, so that a write of zero or of the remembered figures would be visible. I do not check an unforced call after the failed forced one, because I know of no stated promise about it.

In the search test I turn the last comparison of names into an assertion, since the next lines index into hits. The first stored hit must have an empty strDigest, whereas the service's record for the same file carries "report_1.txt". A search for "nowhere" then adds nothing to the two hits that are already there, and "%" still finds just "report%2.txt". This shows that literal matching does not depend on the service.

For the thumbnail I use a new target path and expect no file there. The picture fetched earlier must keep its bytes, and the temporary files must equal the list taken before the first call. I check only that the result is not S_OK. A thumbnail is downloaded into a file, so its failure may be reported with a different network code, and the exact code would have to be confirmed first.

View modes are the counterpart: they are forwarded to the local storage and should need no service at all. Root key 7 still reads 3 and folder A still reads 2. Setting 4 under root key 8 works and leaves key 7 at 3, and folder A can change from 2 to 3. If someone made these calls depend on a request, this would fail at once.

The main assumption is that the item operations report a refused connection with the same code as search. They are all requests of the same remote storage client, so this very probably holds. The failing calls are also retried a fixed number of times, which makes the tests somewhat slower. I accept that, because the retries are part of the path being checked.

@@ -1,10 +1,20 @@
 // The item operations, quota and search of the file system against the local service,
-// each checked in the service's own state and in the local storage.
+// each checked in the service's own state and in the local storage, and once more after the
+// service has stopped: what fails then, what the store still answers and what must not change.
 #include "servicerig.h"
 
 namespace {
 
-using ItemOpsServiceTest = FileSystemServiceTest;
+class ItemOpsServiceTest : public FileSystemServiceTest {
+ protected:
+  // Once the service has stopped: the names a forced listing of the folder still hands out. The
+  // listing has to ask, so it fails with E_CV_NETWORK_ERROR2 and gives the stored items.
+  std::string StoredNames(const std::string& folderId) {
+    return Names(MyFiles(folderId, true, E_CV_NETWORK_ERROR2));
+  }
+  // The user's own items as the store holds them, all columns, to compare before and after calls.
+  std::string Rows() { return Cli("SELECT * FROM files ORDER BY localname"); }
+};
 
 // NewFolder on a taken name fails with E_CV_TARGET_EXISTS but still writes the existing folder's
 // id; "again" starts as "unset" so the check below shows that write. A null id pointer is
@@ -26,6 +36,20 @@
   EXPECT_EQ(root[0].strSvrId, id);
   EXPECT_EQ(root[0].bIsDir, kItemFolder);
   EXPECT_EQ(Names(MyFiles(id)), "Old;");
+
+  // Without the service a free name and a taken one fail alike, and no id is written.
+  const std::string rows = Rows();
+  ASSERT_EQ(Service().Stop(), 0);
+  std::string offline = "unset";
+  EXPECT_EQ(m_fs->NewFolder("", "\\New", &offline), E_CV_NETWORK_ERROR2);
+  EXPECT_EQ(m_fs->NewFolder("", "\\Docs", &offline), E_CV_NETWORK_ERROR2);
+  EXPECT_EQ(m_fs->NewFolder(id, "\\Docs\\New", nullptr), E_CV_NETWORK_ERROR2);
+  EXPECT_EQ(offline, "unset");
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(StoredNames(""), "Docs;");
+  EXPECT_EQ(StoredNames(id), "Old;");
+  // "Old" was never listed, so the store has nothing to show for it.
+  EXPECT_EQ(Names(MyFiles(inside, false, E_CV_NETWORK_ERROR2)), "");
 }
 
 // The three listings store the folders first. A rename is not seen by the next unforced listing,
@@ -47,6 +71,34 @@
   EXPECT_EQ(Names(MyFiles(b)), "g.txt;");
   EXPECT_EQ(Names(MyFiles("")), "A;B2;");
   EXPECT_EQ(m_fs->Rename(false, "no-such-file", "x"), E_CV_TARGET_NOT_EXISTS);
+
+  // Without the service nothing is renamed or moved, in the store either.
+  const std::string rows = Rows();
+  ASSERT_EQ(Service().Stop(), 0);
+  EXPECT_EQ(m_fs->Rename(false, f, "h.txt"), E_CV_NETWORK_ERROR2);
+  EXPECT_EQ(m_fs->Rename(true, b, "B3"), E_CV_NETWORK_ERROR2);
+  EXPECT_EQ(m_fs->Move(false, f, a), E_CV_NETWORK_ERROR2);
+  EXPECT_EQ(m_fs->Move(true, b, a), E_CV_NETWORK_ERROR2);
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(Names(MyFiles(b)), "g.txt;");  // still current: S_OK without a request
+  EXPECT_EQ(StoredNames(b), "g.txt;");
+  EXPECT_EQ(StoredNames(a), "");
+}
+
+// The service takes a rename and stops before the folder is listed again. The stale folder is then
+// handed out under the old name together with the failure, and it stays stale, so that a later
+// listing asks again.
+TEST_F(ItemOpsServiceTest, AStaleFolderStaysStaleWhileTheServiceIsAway) {
+  const std::string a = Seed("A", "", true), f = Seed("f.txt", a);
+  MyFiles("");
+  MyFiles(a);
+  EXPECT_FALSE(m_fs->FolderNeedUpdate(a, ItemSpace::MyFile));
+  ASSERT_EQ(m_fs->Rename(false, f, "g.txt"), S_OK);
+  CatchUpVersions();
+  EXPECT_TRUE(m_fs->FolderNeedUpdate(a, ItemSpace::MyFile));
+  ASSERT_EQ(Service().Stop(), 0);
+  EXPECT_EQ(Names(MyFiles(a, false, E_CV_NETWORK_ERROR2)), "f.txt;");
+  EXPECT_TRUE(m_fs->FolderNeedUpdate(a, ItemSpace::MyFile));
 }
 
 // Whatever the shell answers (1, 2 or -1), both moves fail with E_CV_TARGET_EXISTS and move
@@ -72,6 +124,18 @@
   EXPECT_EQ(Named(MyFiles(a), "same.txt").strSvrId, inA);
   EXPECT_EQ(Named(MyFiles(b), "sub").strSvrId, dirB);
   EXPECT_FALSE(inB.empty());
+
+  // Only the service can say that the name is taken. Without it the same moves fail as requests,
+  // and the user is not asked again.
+  const std::string rows = Rows();
+  const size_t asked = m_shell->Prompts().size();
+  ASSERT_EQ(Service().Stop(), 0);
+  EXPECT_EQ(m_fs->Move(false, inA, b), E_CV_NETWORK_ERROR2);
+  EXPECT_EQ(m_fs->Move(true, dirA, b), E_CV_NETWORK_ERROR2);
+  EXPECT_EQ(m_shell->Prompts().size(), asked);
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(Named(MyFiles(a, true, E_CV_NETWORK_ERROR2), "same.txt").strSvrId, inA);
+  EXPECT_EQ(Named(MyFiles(b, true, E_CV_NETWORK_ERROR2), "sub").strSvrId, dirB);
 }
 
 // Listing the root and D stores three rows: D, x.txt and y.txt.
@@ -110,6 +174,21 @@
   EXPECT_EQ(Names(MyFiles("")), "D;");
   EXPECT_EQ(Names(MyFiles(d)), "x.txt;");
   EXPECT_EQ(Named(MyFiles(d), "x.txt").strSvrId, x);
+
+  // Without the service a delete fails and takes no row from the store.
+  ASSERT_EQ(Cli("SELECT localname FROM files ORDER BY localname"), "D\nx.txt\n");
+  const std::string rows = Rows();
+  ASSERT_EQ(Service().Stop(), 0);
+  EXPECT_EQ(m_fs->Delete(true, d, ItemSpace::MyFile), E_CV_NETWORK_ERROR2);
+  EXPECT_EQ(m_fs->Delete(false, x, ItemSpace::MyFile), E_CV_NETWORK_ERROR2);
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(StoredNames(d), "x.txt;");
+  // The bin is not stored: its listing fails and leaves the vector with the one record it had.
+  bin.assign(1, CFileItemRecord());
+  EXPECT_EQ(m_fs->GetRecycle("0", 100, &bin), E_CV_NETWORK_ERROR2);
+  EXPECT_EQ(bin.size(), 1u);
+  EXPECT_EQ(m_fs->CleanRecycle(x), E_CV_NETWORK_ERROR2);
+  EXPECT_EQ(m_fs->Recover(x, ""), E_CV_NETWORK_ERROR2);
 }
 
 // Each seeded file counts 3 bytes here, so used goes from 3 to 6, and total is 10 << 30 bytes (10
@@ -127,6 +206,19 @@
   EXPECT_EQ(Service().Requests("/xsvr/getSpace/").size(), 1u);
   ASSERT_EQ(m_fs->GetSpaceInfo(&used, &total, true), S_OK);
   EXPECT_EQ(used, 6);
+
+  // Without the service an unforced call still gives the last figures. A forced one fails and
+  // leaves both outs as they were.
+  ASSERT_EQ(Service().Stop(), 0);
+  used = total = 0;
+  ASSERT_EQ(m_fs->GetSpaceInfo(&used, &total, false), S_OK);
+  EXPECT_EQ(used, 6);
+  EXPECT_EQ(total, int64_t(10) << 30);
+  used = -5;
+  total = -7;
+  EXPECT_EQ(m_fs->GetSpaceInfo(&used, &total, true), E_CV_NETWORK_ERROR2);
+  EXPECT_EQ(used, -5);
+  EXPECT_EQ(total, -7);
 }
 
 // "_" and "%" are matched literally, so "report_" misses reportX1.txt. Hits are the service's
@@ -159,7 +251,17 @@
   ASSERT_EQ(Service().Stop(), 0);
   hits.clear();
   ASSERT_EQ(m_fs->FullTextSearch("_", 0, &hits), E_CV_NETWORK_ERROR2);
+  ASSERT_EQ(Names(hits), "report_1.txt;report_gone.txt;");
+  EXPECT_EQ(hits[0].strSvrId, underscore);
+  EXPECT_EQ(hits[0].strDigest, "");  // the stored twin this time
+  // A text that no stored name holds adds nothing to the hits, and the failure is still told.
+  EXPECT_EQ(m_fs->FullTextSearch("nowhere", 0, &hits), E_CV_NETWORK_ERROR2);
   EXPECT_EQ(Names(hits), "report_1.txt;report_gone.txt;");
+  // The store matches "%" literally on its own, too.
+  hits.clear();
+  EXPECT_EQ(m_fs->FullTextSearch("%", 0, &hits), E_CV_NETWORK_ERROR2);
+  ASSERT_EQ(Names(hits), "report%2.txt;");
+  EXPECT_EQ(hits[0].strSvrId, percent);
 }
 
 // The service is given a package with one entry, whose text must land at the target. The request's
@@ -185,6 +287,15 @@
   // An unknown id gives E_CV_SRV_SERVER_ERROR and creates no file at the target.
   EXPECT_EQ(m_fs->GetThumbnail("no-such-file", PathIn("cache/none.jpg"), 90, 120), E_CV_SRV_SERVER_ERROR);
   EXPECT_FALSE(FileExists(PathIn("cache/none.jpg")));
+
+  // Without the service no file appears at a new target or stays in sync/.tmp, and the picture
+  // fetched before is kept.
+  ASSERT_EQ(Service().Stop(), 0);
+  const std::string offline = PathIn("cache/offline.jpg");
+  EXPECT_NE(m_fs->GetThumbnail(f, offline, 90, 120), S_OK);
+  EXPECT_FALSE(FileExists(offline));
+  EXPECT_EQ(ReadFileBytes(target), "picture bytes");
+  EXPECT_EQ(tempFiles(), before);
 }
 
 // A view mode is kept per folder and per third argument: the root set under 7 reads 0 under 8. A
@@ -199,6 +310,16 @@
   EXPECT_EQ(m_fs->GetFolderViewMode("", 8, ItemSpace::MyFile), 0);
   EXPECT_EQ(m_fs->GetFolderViewMode(a, 7, ItemSpace::MyFile), 2);
   EXPECT_EQ(m_fs->GetFolderViewMode("unlisted", 7, ItemSpace::MyFile), 0);
+
+  // The modes are the store's own, so they are read and changed without the service as well.
+  ASSERT_EQ(Service().Stop(), 0);
+  EXPECT_EQ(m_fs->GetFolderViewMode("", 7, ItemSpace::MyFile), 3);
+  EXPECT_EQ(m_fs->GetFolderViewMode(a, 7, ItemSpace::MyFile), 2);
+  ASSERT_EQ(m_fs->SetFolderViewMode("", 4, 8, ItemSpace::MyFile), S_OK);
+  ASSERT_EQ(m_fs->SetFolderViewMode(a, 3, 7, ItemSpace::MyFile), S_OK);
+  EXPECT_EQ(m_fs->GetFolderViewMode("", 8, ItemSpace::MyFile), 4);
+  EXPECT_EQ(m_fs->GetFolderViewMode("", 7, ItemSpace::MyFile), 3);
+  EXPECT_EQ(m_fs->GetFolderViewMode(a, 7, ItemSpace::MyFile), 3);
 }
 
 }  // namespace
